A player can type DIAL 555, because a whole number counts as a noun word. DIAL 555-1234 does not work the same way: the dash makes the word unknown unless the game has an object of that name. Telephones and safes are common props, so their numbers should be recognised as they are usually written.

Please accept telephone numbers in the forms 555-1234, 555-555-1234 and 1-555-555-1234, and three-part lock combinations such as 12-34-56 or 7-22-5, as noun words. Plain numbers, with or without a sign, must keep working as they do now.

`IsNounWord` first asks `IsDecimalNumber` whether the word is a number, and only then looks for objects that answer to it. `IsDecimalNumber` takes one optional sign off the front, refuses an empty rest, and then demands that every remaining character is a digit. That covers the 555 of DIAL 555, which its comment gives as the example, but it covers no number that has a dash inside it.

The dash does reach this code. `IsWordChar` in the text routines counts "-" as a word character, so 555-1234 most likely arrives as one word and not as two numbers. The parser asks `IsNounOrCreature` about the second word of a sentence before it goes on to `ParseNounPhrase`, so a word that fails here probably never becomes the noun of the command. An author who writes a command for a telephone number would then find that players cannot trigger it.

With 555-1234 as input, the present loop accepts the three fives, meets the dash and returns false. `IsNounWord` then falls through to `ObjectsAnsweringTo`, which helps only if the game has a noun with exactly that name. With 555 as input, all three characters are digits, so the function returns true and no lookup is needed. I want the first input to end as the second one does.

The shortest fix would be to let the digit loop skip dashes. I don't want that, because 5-, 5--5 and 5-5 would all become numbers, and a typing slip would pass as a noun. Requiring single dashes between groups would still admit any pair of numbers. The need is for telephone numbers and lock combinations, and both have recognisable shapes, so I describe those shapes and accept nothing else with an inner dash.

The shapes go into a small table, `kDashedForms`, next to the other fixed data. Each entry says how many groups there are and the least and most digits each group may have. The three telephone forms have exact group lengths: 3 and 4, then 3, 3 and 4, then 1, 3, 3 and 4. The combination form has three groups of one or two digits each, because people write 7-22-5 as readily as 12-34-56. Another shape of up to four groups would be one more row.

`HasForm` walks one word along one form. It expects a dash before every group but the first, counts the digits at the front, checks the count against the bounds, and moves past them. At the end nothing may be left over. For 555-1234 and the first form, it counts 3 digits, takes the dash, counts 4 digits and finds the rest empty, so the answer is true. For 555-12345 it counts 5 digits in the second group, which exceeds the limit of 4, and the other forms want three or four groups, so the answer is false.

Both kinds of number need to count digits, so I put that into `LeadingDigits` and let `IsDecimalNumber` use it too. A word is then a decimal number when, after the optional sign, it starts with at least one digit and those digits make up all of it. This gives the same answers as the loop does: 555, -5 and +5 are true, while a lone sign, an empty word and 5A are false. The sign rule stays with plain numbers only, so -555-1234 matches no form, since its first group would have no digits.

The length cut needs no special care. `TrimmedUpper` cuts the word to what a `Word` holds, which is 22 characters, and the longest form, 1-555-555-1234, takes 14. The cut therefore cannot damage a valid number.

One consequence is worth accepting openly: a date such as 12-25-99 has the same shape as a combination, so it counts as a noun word too. That seems harmless, since a plain 99 already does. The shooting code also asks `IsNounWord` about its weapon word, and a dashed number passes that question now, exactly as a plain number does today. What the rest of the parser does with such a noun still has to be checked, but it should be handled like 555, because in both cases the word need not name any object.

A test should pin down each of the four forms as a noun word in a game that has no object of that name, including 7-22-5 for the one-digit groups. It should also hold the refusals: 5-5, 555-, 555--1234, 555-12345 and -555-1234. The plain cases 555, -5, +5 and a lone sign belong beside them, because `IsDecimalNumber` is rewritten and its answers must not move. The comment at the top should mention numbers as well, since it otherwise describes words as compared only exactly.

@@ -1,5 +1,7 @@
 // Word classes. Every word is compared upper case and exactly, after being
-// cut to the 22 characters a word can hold.
+// cut to the 22 characters a word can hold. Numbers are noun words by their
+// form alone: whole ones (DIAL 555), telephone numbers (DIAL 555-1234) and
+// lock combinations (DIAL 12-34-56).
 #include "parser/vocabulary.h"
 
 #include <array>
@@ -52,19 +54,67 @@
     std::to_array<std::string_view>({"ALL", "EXITS", "DOORS", "GAME", "IT", "THEM", "HIM", "HER",
                                      "VERB", "NAME", "NOUN", "OBJECT", "ANY", "DOOR"})};
 
+// The fewest and the most digits in one group of a dashed number.
+struct DigitGroup {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// A way to write a number as groups of digits with a dash between them;
+// only the first `count` groups are used.
+struct DashedForm {
+  std::size_t count = 0;
+  std::array<DigitGroup, 4> groups{};
+};
+
+// Telephone numbers, and the combinations of locks.
+constexpr auto kDashedForms = std::to_array<DashedForm>({
+    {2, {{{3, 3}, {4, 4}}}},                  // 555-1234
+    {3, {{{3, 3}, {3, 3}, {4, 4}}}},          // 555-555-1234
+    {4, {{{1, 1}, {3, 3}, {3, 3}, {4, 4}}}},  // 1-555-555-1234
+    {3, {{{1, 2}, {1, 2}, {1, 2}}}},          // 12-34-56 or 7-22-5
+});
+
 // The entries of the verb table that move the player: the ten directions,
 // ENTER, EXIT and SPECIAL.
 constexpr int kFirstMovementVerb = 1;
 constexpr int kLastMovementVerb = 13;
 
+// How many digits s starts with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // A whole decimal number, such as the 555 of DIAL 555.
 bool IsDecimalNumber(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  const std::size_t digits = LeadingDigits(s);
+  return digits > 0 && digits == s.size();
+}
+
+// Whether the whole of s is written in the given form.
+bool HasForm(std::string_view s, const DashedForm& form) {
+  for (std::size_t i = 0; i < form.count; ++i) {
+    if (i > 0) {
+      if (s.empty() || s[0] != '-') return false;
+      s.remove_prefix(1);
+    }
+    const std::size_t digits = LeadingDigits(s);
+    if (digits < form.groups[i].least || digits > form.groups[i].most) return false;
+    s.remove_prefix(digits);
   }
-  return true;
+  return s.empty();
+}
+
+// A telephone number or a lock's combination, such as the 555-1234 of
+// DIAL 555-1234. It takes no sign.
+bool IsDashedNumber(std::string_view s) {
+  for (const DashedForm& form : kDashedForms) {
+    if (HasForm(s, form)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
 bool IsNounWord(Game& g, std::string_view word) {
   Word spare;
   std::string_view w = TrimmedUpper(word, spare);
-  if (IsDecimalNumber(w)) return true;
+  // A number needs no object of its name.
+  if (IsDecimalNumber(w) || IsDashedNumber(w)) return true;
   // Nouns come first in the index's order.
   WordTable::Numbers objects = ObjectsAnsweringTo(g, w);
   if (!objects.empty() && g.IsNoun(objects.front())) return true;
